The earth takes its detail from sphere_polygon_rate only once, when the planets are created. Changing the setting afterwards does nothing until the program restarts, so a user who tunes quality against speed cannot see the effect.

The running earth should take on a changed rate at its next update, keeping its texture and its current spin. A rate that gives no sphere, such as 0, or one whose vertices or buffer cannot be made, should leave the present earth in place, be reported once as a debug line, and not be tried again in every update. Start-up behaviour and the moon stay as they are.

The rate enters the program in planets_create, which reads sphere_polygon_rate, checks it against 1 and SPHERE_RATE_MAX, and passes it on as the number of stacks, with twice as many slices. After that, nothing in the regular update looks at it again. planet_update only calls planet_spin with the view_rotate setting, so a new rate stays in the settings table without any effect on the sphere that already exists.

The view_rotate setting shows the behaviour that I want. It is read in every update, so a change to it reaches the body at once. The polygon rate deserves the same treatment, because it trades detail against drawing cost, and a user can only judge that trade by looking at the result. planet_update is therefore the natural place to notice the change, since it already runs for each body and already consults a setting.

Only the earth may follow the setting. The moon's size does not come from sphere_polygon_rate, yet both bodies share planet_update. I could give the earth its own update callback, but planet_update is probably also what marks an object as a planet when its rotation is asked for, and a second callback would complicate that test. Comparing the object's name with "earth" is simpler, and other parts of the program appear to know the earth by that name as well.

The rebuild must not endanger the earth that is already there. Releasing the old vertices first and then building new ones would leave nothing to draw if an allocation failed. I therefore build into a copy of the PlanetRecord whose vertices and vertex_buffer are set to null, and I replace the original only after build_sphere returns 1. The copy carries the texture pointer, the spin angle and the rotation along, so the earth changes its detail without losing its image or jumping to another orientation.

The price of this order is memory, because two spheres exist for a moment. At the top rate of 1000 a sphere has 2 * 1000 * 2001 = 4002000 vertices, and at 32 bytes each that is about 128 MB in the vertex array alone, with the device buffer on top. A failure at such a rate is quite possible, which is one more reason to keep the old sphere until the new one is complete.

build_sphere can serve both uses almost unchanged. It sizes its allocation from p->vertex_count, so it is enough to set the size in the record before the call. When it fails, it may leave vertices or a buffer behind in the record. At creation the object's on_free clears those up, but the scratch copy has no object behind it. For that reason I take the sphere part out of planet_free into release_sphere and call it for the failed copy, for the replaced sphere and from planet_free itself.

planet_free keeps its present guarantees. The vertex memory is freed whether or not there is a device, while the texture and the vertex buffer are released only if there is one, and all three pointers end up null. The texture release stays in planet_free and outside release_sphere, because the old and the new sphere share one texture. Releasing it during a rebuild would leave the earth with a dangling pointer.

The next question is how to detect a change. Comparing the setting with p->stacks looks sufficient, but it goes wrong for a rate that cannot be used. With a setting of 0 and an earth of 30 stacks the two would differ in every update, and a rate of 1000 that runs out of memory would repeat a very large allocation on each pass. I therefore remember the rate last acted on in handled_rate, whether or not it produced a sphere, and planets_create sets it to the rate it starts from.

That variable is static to the file, because PlanetRecord is declared in a header that other code relies on, and one process has one earth. A second comparison with p->stacks is still useful after a refused rate. If a user goes from 30 to 0 and back to 30, the earth still has 30 stacks, and building an identical sphere would be wasted work.

Without a current device nothing can be built, so in that case the update returns before it records the rate. The change then stays pending, and the next update that finds a device picks it up. Recording it first would silently lose the user's choice.

Take a program started at a rate of 30, which gives 30 stacks, 60 slices and 3660 vertices, and then set to 60. Under the present lines the next update only spins the body, and the record keeps its 3660 vertices. Under the new lines the update sees that 60 differs from the handled 30 and builds 60 stacks by 120 slices, which is 2 * 60 * 121 = 14520 vertices. It then releases the old sphere and stores the new one, and later updates return at the first comparison.

Now take the same start with the setting changed to 0. The present lines ignore it, and the new ones keep the 30-stack earth as well, but they write one debug line that names the rate and remember 0 as handled. At start-up a rate of 0 still makes planets_create release both textures and return 0, with the same message as before. The limits now sit in sphere_rate_usable, so both paths accept exactly 1 to 1000, and earth_slices likewise keeps the factor of two in one place.

planet_update has to move below build_sphere, because it now reaches that function through earth_follow_rate. Its comment about the moon's tilt goes with it, since planet_spin must still run for both bodies. The comment above SPHERE_RATE_MAX needs a distinction between start-up and a running earth, and the one above build_sphere should state what a failure leaves in the record, as the object is no longer marked for removal in every case.

A test should create the planets at a small rate, change the setting, run an update, and check the earth's stacks, slices and vertex_count, along with an unchanged texture pointer and an unchanged address of its rotation. It should check that the moon keeps its vertex buffer. A second case sets the rate to 0 and expects the same buffer afterwards. A third makes the buffer creation fail, and expects the old sphere to survive and only one attempt to be made over two updates. It is also worth checking that code which reads the earth's vertices, perhaps picking, fetches them from the record each time and keeps no pointer across updates.

@@ -10,17 +10,34 @@
 #include <cstdlib>
 #include <cstring>
 
-// The page accepts 0 to 1000; 0 (no vertices) counts as a failed earth.
+// The page accepts 0 to 1000; 0 (no vertices) counts as a failed earth at creation and leaves an
+// existing earth as it is.
 inline constexpr int32_t SPHERE_RATE_MAX = 1000;
 
 // planet_rotation returns a reference, so its fallback has to be an object that outlives the call.
 static const Matrix identity_matrix = matrix_identity();
 
-// Needed for the moon too, although it does not rotate: planet_spin also rebuilds the rotation,
-// without which the tilt would be missing.
-static void planet_update(SceneObject *o)
-{
-    planet_spin(static_cast<PlanetRecord *>(o->data), setting_number("view_rotate"));
+// The sphere_polygon_rate last acted on, whether or not it gave a sphere: a rate that cannot be
+// built is then tried once and not in every update pass.
+static int32_t handled_rate = 0;
+
+static int sphere_rate_usable(int32_t rate)
+{
+    return rate >= 1 && rate <= SPHERE_RATE_MAX;
+}
+
+// Twice as many slices as stacks gives the same angle step both ways, pi / stacks. A rate of 30
+// makes 30 stacks, 60 slices and 2 * 30 * 61 = 3660 vertices.
+static uint32_t earth_slices(uint32_t stacks)
+{
+    return 2 * stacks;
+}
+
+static void set_sphere_size(PlanetRecord *p, uint32_t stacks, uint32_t slices)
+{
+    p->stacks = stacks;
+    p->slices = slices;
+    p->vertex_count = sphere_vertex_count(stacks, slices);
 }
 
 static void set_planet_states(RenderDevice *d, const PlanetRecord *p)
@@ -76,21 +93,29 @@
     restore_stage_states(d);
 }
 
+// Gives back what build_sphere made, also after a failure half-way. The texture is not touched,
+// because a rebuilt sphere goes on using it. The vertex memory is freed even without a device.
+static void release_sphere(RenderDevice *d, PlanetRecord *p)
+{
+    free(p->vertices);
+    p->vertices = nullptr;
+    if (d && p->vertex_buffer) d->vertex_buffer_release(d, p->vertex_buffer);
+    p->vertex_buffer = nullptr;
+}
+
 // Also has to cope with a half-built body, whose pointers may still be null. Device objects are
 // released only while there is a current device; the vertex memory is freed either way.
 static void planet_free(SceneObject *o)
 {
     PlanetRecord *p = static_cast<PlanetRecord *>(o->data);
     RenderDevice *d = render_device();
-    free(p->vertices);
-    p->vertices = nullptr;
     if (d && p->texture) d->texture_release(d, p->texture);
-    if (d && p->vertex_buffer) d->vertex_buffer_release(d, p->vertex_buffer);
     p->texture = nullptr;
-    p->vertex_buffer = nullptr;
-}
-
-// Vertices in memory and in a device buffer; 0 leaves the object marked for removal.
+    release_sphere(d, p);
+}
+
+// Vertices in memory and in a device buffer, for the size already set in the record. After a 0
+// the record still holds whatever was made, for release_sphere to give back.
 static int build_sphere(RenderDevice *d, PlanetRecord *p)
 {
     p->vertices = static_cast<PlanetVertex *>(malloc(sizeof(PlanetVertex) * p->vertex_count));
@@ -105,6 +130,44 @@
     return 1;
 }
 
+// Rebuilds the earth when sphere_polygon_rate has changed. The new sphere is made in a copy of the
+// record and replaces the old one only once it is complete, so a failure keeps the present earth.
+static void earth_follow_rate(PlanetRecord *p)
+{
+    int32_t rate = setting_number("sphere_polygon_rate");
+    if (rate == handled_rate) return;
+    RenderDevice *d = render_device();
+    if (!d) return; // not handled yet: a later update with a device picks the change up
+    handled_rate = rate;
+    if (!sphere_rate_usable(rate)) {
+        debug_text("sphere_polygon_rate %d ignored, earth kept", int(rate));
+        return;
+    }
+    uint32_t n = uint32_t(rate);
+    if (n == p->stacks) return; // back to the present size after a rate that gave no sphere
+    PlanetRecord next = *p;
+    next.vertices = nullptr;
+    next.vertex_buffer = nullptr;
+    set_sphere_size(&next, n, earth_slices(n));
+    if (!build_sphere(d, &next)) {
+        release_sphere(d, &next);
+        debug_text("sphere_polygon_rate %d cannot be built, earth kept", int(rate));
+        return;
+    }
+    release_sphere(d, p);
+    *p = next;
+}
+
+// The spin is needed for the moon too, although it does not rotate: planet_spin also rebuilds the
+// rotation, without which the tilt would be missing. The moon's size is fixed, so only the earth
+// follows the polygon rate.
+static void planet_update(SceneObject *o)
+{
+    PlanetRecord *p = static_cast<PlanetRecord *>(o->data);
+    if (strcmp(o->name, "earth") == 0) earth_follow_rate(p);
+    planet_spin(p, setting_number("view_rotate"));
+}
+
 // Takes over the texture in every outcome: it is released here if no object can be made, otherwise
 // it is left to planet_free. Callers must not release it after the call.
 static int planet_create(RenderDevice *d, const char *name, float radius, int rotates,
@@ -119,9 +182,7 @@
     memset(p, 0, sizeof(*p));
     p->radius = radius;
     p->rotates = rotates;
-    p->stacks = stacks;
-    p->slices = slices;
-    p->vertex_count = sphere_vertex_count(stacks, slices);
+    set_sphere_size(p, stacks, slices);
     p->texture = texture;
     p->rotation = matrix_identity();
     o->position = position;
@@ -143,16 +204,16 @@
     planet_loader_take_textures(&earth_texture, &moon_texture);
     if (!d) return 0;
     int32_t rate = setting_number("sphere_polygon_rate");
-    if (rate < 1 || rate > SPHERE_RATE_MAX) {
+    handled_rate = rate;
+    if (!sphere_rate_usable(rate)) {
         debug_text("sphere_polygon_rate %d gives no earth", int(rate));
         if (earth_texture) d->texture_release(d, earth_texture);
         if (moon_texture) d->texture_release(d, moon_texture);
         return 0;
     }
     uint32_t n = uint32_t(rate);
-    // Twice as many slices as stacks gives the same angle step both ways, pi / n. A rate of 30
-    // makes 30 stacks, 60 slices and 2 * 30 * 61 = 3660 vertices.
-    if (!planet_create(d, "earth", EARTH_RADIUS, 1, n, 2 * n, {0.0f, 0.0f, 0.0f}, earth_texture)) {
+    if (!planet_create(d, "earth", EARTH_RADIUS, 1, n, earth_slices(n), {0.0f, 0.0f, 0.0f},
+                       earth_texture)) {
         if (moon_texture) d->texture_release(d, moon_texture);
         return 0;
     }
